The ID3v1 reader tests promise that a failed or tagless load leaves a cleared tag, but they barely prove it. The shared check for the cleared state ignores the album and the year. Several of these loads also start from a tag that is already empty, so a reader that left its fields untouched would still pass. Make the check cover the album and the year, and make each such load start from a tag whose fields are all set. Cover a load through an unopened file and a tagless file that the caller has open as well. The reader itself stays unchanged.

ExpectCleared is the single place that says what a failed or tagless load must leave behind. It compares Found, VersionCode, Title, Artist, Comment, Track and GenreIndex, but it does not compare Album or Year. Only NothingSurvivesFromAnEarlierFile makes up for this, with two extra expectations and a comment admitting that ExpectCleared does not check them. Every other caller of ExpectCleared silently accepts a stale album or year.

The second weakness is the state before the load. The constructor of TID3v1 calls Clear, so a new fixture starts with a tag that already satisfies ExpectCleared. MissingFileAndFolderFailQuietly goes straight from that state to a missing path and then to a folder. If Load returned false and touched nothing, both checks would still pass, so the test proves the return value and nothing about clearing.

MagicMustStandAtBlockStartInCapitals has the same problem. The lower-case block is loaded into a new tag, and the shifted block is loaded after that tag has just been found empty. A reader that noticed the wrong magic and returned true without clearing would go unnoticed. In ReadsFromAnOpenFile, the load from a TReadOnlyFile that is not open has no ExpectCleared after it at all, although the comment above the test says that such a file clears the tag.

The tests with an earlier load are only a little stronger. In ExactlyOneTagBlockIsEnoughAndOneByteLessFails, ID3v1Block("T", "A") comes first. The defaults of that helper are an empty album, year and comment, track 0 and genre 255, which are the cleared values. Suppose Load reset just Found, Title and Artist on a short file. The 127-byte file would then pass today, because VersionCode is already 1, Track is already 0 and GenreIndex is already 255.

With the fields filled first, the same faulty reader fails. The tag then holds "Song", "Artist", "Album", "2002" and "Nice", with version code 2, track 7 and genre index 17. After the 127-byte file, ExpectCleared would find version code 2 instead of 1, "Album" instead of an empty text, "2002", "Nice", 7 and 17, and would report each of them. A reader that clears everything passes before and after, which is what I expect of the present one.

I therefore want a fixture helper, FillEveryField, that loads this complete version 1.1 block. It should also assert that each field differs from its cleared value. Without those assertions, a field that the reader stopped filling would make the later check empty again, without any warning. The assertions mirror ExpectCleared one for one, so the two functions can stand side by side and a missing field is easy to spot.

I considered setting the public members of Tag directly, which would avoid writing a file. A real load is closer to how the object is reused, and LoadTail already makes it a single call. I also considered putting the fill and the failing load into one combined helper. The loads differ too much for that: some take a path, some take an open file, some return true and some return false. A separate step before each load keeps every test readable.

The helper uses ASSERT macros, and these return only from the function in which they stand. A failed fill would otherwise let the test carry on and give misleading results, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The helper writes t.mp3 through LoadTail, a name that MagicMustStandAtBlockStartInCapitals already writes twice in one test, so writing it again is nothing new. The fill must also come before every single load and not once per test, because a successful ExpectCleared means that the tag is empty again.

ReadsFromAnOpenFile deserves one more case. Load has an overload for a file that the caller has open, and this test exercises it with a tagged file and a short file, but not with a readable file that has no tag. Reopening the same object on 300 bytes of 'x' should give true and a cleared tag, since the header promises the same behaviour for both overloads. The short file then follows with its own fill, so its result does not depend on the tagless case before it.

Once ExpectCleared compares Album and Year, the two separate expectations in NothingSurvivesFromAnEarlierFile repeat it, and the comment explaining them becomes false. Both expectations can move into the shared check without losing anything, because that test still calls it at the same point. The comment about the lower-case magic also needs new wording, since the fields no longer stay cleared but have to become cleared. All of this concerns the tests alone, and the reader and its interface stay as they are.

@@ -4,6 +4,8 @@
  * state every failed or tagless load must leave: Found false, version code 1, empty texts, track 0
  * and genre index 255. Load returns false for a missing path, a folder, an unopened file or a file
  * under 128 bytes. A readable block without the capital magic still loads but is not found.
+ * FillEveryField goes before each such load, so that a field the reader left alone cannot pass for
+ * a cleared one.
  */
 #include "tags/id3v1.h"
 
@@ -26,11 +28,27 @@
     // end rather than read from the start.
     return Tag.Load(Dir.Write("t.mp3", std::string(audio, 'x') + tail));
   }
+  // Loads a tag that gives every field a value ExpectCleared refuses. A new or just cleared tag
+  // would satisfy ExpectCleared even if the next load did nothing.
+  void FillEveryField() {
+    ASSERT_TRUE(LoadTail(ID3v1Block("Song", "Artist", "Album", "2002", "Nice", 7, 17)));
+    ASSERT_TRUE(Tag.Found);
+    ASSERT_NE(Tag.VersionCode, 1);
+    ASSERT_NE(Tag.Title, "");
+    ASSERT_NE(Tag.Artist, "");
+    ASSERT_NE(Tag.Album, "");
+    ASSERT_NE(Tag.Year, "");
+    ASSERT_NE(Tag.Comment, "");
+    ASSERT_NE(Tag.Track, 0);
+    ASSERT_NE(Tag.GenreIndex, 255);
+  }
   void ExpectCleared() {
     EXPECT_FALSE(Tag.Found);
     EXPECT_EQ(Tag.VersionCode, 1);
     EXPECT_EQ(Tag.Title, "");
     EXPECT_EQ(Tag.Artist, "");
+    EXPECT_EQ(Tag.Album, "");
+    EXPECT_EQ(Tag.Year, "");
     EXPECT_EQ(Tag.Comment, "");
     EXPECT_EQ(Tag.Track, 0);
     EXPECT_EQ(Tag.GenreIndex, 255);
@@ -55,15 +73,19 @@
 TEST_F(ID3v1Test, ExactlyOneTagBlockIsEnoughAndOneByteLessFails) {
   EXPECT_TRUE(Tag.Load(Dir.Write("a.mp3", ID3v1Block("T", "A"))));
   EXPECT_TRUE(Tag.Found);
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   // Dropping the first byte leaves 127 bytes, one short of a block, so Load fails and must still
-  // clear what the first file set.
+  // clear every field set before it.
   EXPECT_FALSE(Tag.Load(Dir.Write("b.mp3", ID3v1Block("T", "A").substr(1))));
   ExpectCleared();
 }
 
 TEST_F(ID3v1Test, MissingFileAndFolderFailQuietly) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   EXPECT_FALSE(Tag.Load(Dir / "none.mp3"));
   ExpectCleared();
+  // Filled again, since the missing file has just cleared the tag.
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   EXPECT_FALSE(Tag.Load(Dir.Path()));
   ExpectCleared();
 }
@@ -71,7 +93,9 @@
 // An open file serves several readers; a file not open or too short clears the tag.
 TEST_F(ID3v1Test, ReadsFromAnOpenFile) {
   TReadOnlyFile file;
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   EXPECT_FALSE(Tag.Load(file));
+  ExpectCleared();
   ASSERT_TRUE(file.Open(Dir.Write("a.mp3", "x" + ID3v1Block("T", "A"))));
   // Two loads on one open file: the second must find the tail again, whatever position the first
   // left behind.
@@ -79,7 +103,13 @@
     ASSERT_TRUE(Tag.Load(file));
     EXPECT_EQ(Tag.Title, "T");
   }
-  // The same TReadOnlyFile object is reopened on a file one byte short of a block.
+  // The same TReadOnlyFile object is reopened on a file without a tag, which loads true.
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
+  ASSERT_TRUE(file.Open(Dir.Write("plain.mp3", std::string(300, 'x'))));
+  EXPECT_TRUE(Tag.Load(file));
+  ExpectCleared();
+  // Then it is reopened on a file one byte short of a block.
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   ASSERT_TRUE(file.Open(Dir.Write("b.mp3", ID3v1Block("T", "A").substr(1))));
   EXPECT_FALSE(Tag.Load(file));
   ExpectCleared();
@@ -88,13 +118,15 @@
 TEST_F(ID3v1Test, MagicMustStandAtBlockStartInCapitals) {
   std::string lower = ID3v1Block("T", "A");
   lower.replace(0, 3, "tag");
-  // A lower-case magic is read without error but not taken as a tag, so Load is true while the
-  // fields stay cleared.
+  // A lower-case magic is read without error but not taken as a tag, so Load is true and the
+  // fields of the earlier tag are cleared.
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   EXPECT_TRUE(LoadTail(lower));
   ExpectCleared();
   std::string shifted = ID3v1Block("T", "A");
   // Prefixing "x" and cutting to 127 keeps the block at 128 bytes but moves "TAG" to offset 1.
   shifted = "x" + shifted.substr(0, 127);  // "TAG" one byte into the block
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   EXPECT_TRUE(LoadTail(shifted));
   ExpectCleared();
 }
@@ -152,13 +184,10 @@
 }
 
 TEST_F(ID3v1Test, NothingSurvivesFromAnEarlierFile) {
-  ASSERT_TRUE(LoadTail(ID3v1Block("Song", "Artist", "Album", "2002", "Nice", 7, 17)));
-  // A tagless file loads true, and the album and year left from the earlier tag must be gone too,
-  // which ExpectCleared does not check.
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
+  // A tagless file loads true, and no field of the earlier tag may be left.
   ASSERT_TRUE(Tag.Load(Dir.Write("plain.mp3", std::string(300, 'x'))));
   ExpectCleared();
-  EXPECT_EQ(Tag.Album, "");
-  EXPECT_EQ(Tag.Year, "");
 }
 
 TEST(GenreNames, TableHasItsPublishedSpellings) {
